A table row in the CSV export with too few or too many cells is written without complaint, and later values land under the wrong headings. Make such a mistake noticeable to developers, at most once per table, while the CSV text stays exactly the same.

The comment at the top of the file says that the writer doesn't count cells and leaves every row to add exactly one per header column. `TableWriter` only has `rowStarted_`, which tells `separate()` whether a comma is due, and `endRow()` appends CR LF whatever came before. If a table function gains a column but one branch forgets its cell, the result is still well-formed text, just shifted, and nothing points at the cause.

The constructor already receives the header, so it can keep the number of columns, and a count of cells can take over the job of `rowStarted_`: a comma is due when the count is above zero. An empty first cell still counts, so ",Far,expert" comes out as before and is three cells. `endRow()` is the natural place to compare, because every row passes through it. I prefer a line on stderr to an assert: it also works in release builds, and a user's export should not abort over a misaligned row. I use `std::fputs` on a formatted string rather than `fmt::print`, since the latter throws when the stream cannot be written, and a diagnostic must not make an export fail.

Take a header of a, b and c followed by a row with only the integers 1 and 2. At present the row becomes "1,2" plus CR LF, silently. With the check the text is identical, and stderr gets "SessionCSV: a row has 2 cells under 3 columns: a,b,c". Quoting the header line identifies the table without putting any of the user's readings in the log. A long table with a systematic mistake would repeat the message for each row, so only the first mismatch in a table is reported. The header row itself always matches, as its cells come from the same list.

The opening comment has to change along with this. The existing comparisons of whole tables should keep passing, since the text is untouched. A test could also check that stderr stays empty while the tables are written, which would catch a row that is out of step.

@@ -1,14 +1,16 @@
 /*
  * Turns session data into CSV text held in one string. Each table function creates a TableWriter,
  * whose constructor writes the header, then adds the cells of a row in header order, ends the row
- * and finally moves the text out. The writer doesn't count cells, so every row must add exactly
- * one per header column, with an empty cell for a missing value. The vitals table first merges its
+ * and finally moves the text out. Every row must add exactly one cell per header column, with an
+ * empty cell for a missing value; the writer still writes a row that doesn't, but reports the
+ * first one of a table on stderr. The vitals table first merges its
  * traces into a map keyed by tenths of a second, which also puts its rows in time order.
  */
 #include "VentaroCore/SessionCSV.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 
@@ -45,7 +47,8 @@
 public:
     // The byte count is only a reservation to avoid repeated reallocation; a table that outgrows
     // it is still written in full.
-    TableWriter(std::initializer_list<std::string_view> header, std::size_t expectedBytes) {
+    TableWriter(std::initializer_list<std::string_view> header, std::size_t expectedBytes)
+        : columns_(header.size()) {
         text_.reserve(expectedBytes);
         for (std::string_view column : header) cell(column);
         endRow();
@@ -66,24 +69,34 @@
         if (value) fmt::format_to(std::back_inserter(text_), "{}", *value);
     }
     void endRow() {
+        // The header line tells which table is at fault without logging any of the user's data.
+        // fputs, unlike fmt::print, doesn't throw when stderr can't be written.
+        if (cellsInRow_ != columns_ && !mismatchReported_) {
+            const auto header = std::string_view(text_).substr(0, text_.find('\r'));
+            std::fputs(fmt::format("SessionCSV: a row has {} cells under {} columns: {}\n", cellsInRow_,
+                                   columns_, header).c_str(), stderr);
+            mismatchReported_ = true;
+        }
         text_ += "\r\n";
-        rowStarted_ = false;
+        cellsInRow_ = 0;
     }
 
     // Callable only on an rvalue, because it moves the text out and leaves the writer spent.
     std::string finish() && { return std::move(text_); }
 
 private:
-    // Writes the comma before every cell but the first of a row. The flag is needed because an
+    // Writes the comma before every cell but the first of a row. The count is needed because an
     // empty first cell adds no text, yet the next cell must still be preceded by a comma, as in
     // ",Far,expert".
     void separate() {
-        if (rowStarted_) text_ += ',';
-        rowStarted_ = true;
+        if (cellsInRow_ > 0) text_ += ',';
+        ++cellsInRow_;
     }
 
     std::string text_;
-    bool rowStarted_ = false;
+    std::size_t columns_;
+    std::size_t cellsInRow_ = 0;
+    bool mismatchReported_ = false;
 };
 
 // Keeps an absent value absent, so that it becomes an empty cell and not 0.
